trv3e has no way to ask for its usage: without arguments it prints the text to stderr and exits with 2, and help or --help is taken as a verb. Let help, --help, -h, or --help right after any verb word print it to stdout with exit code 0, and list this in the usage, so people and scripts can request it.

When argc is below 2, main writes kUsage to std::cerr and returns 2. In every other case it stores argv[1] in arguments.verb, whatever the word is. A request for help is therefore treated as a verb name, and since no such verb exists, it probably ends in the error for an unknown verb. The text a person wants is already in kUsage; what is missing is a successful way to reach it. With stderr and code 2, piping the text into a pager needs a redirection, and a script sees a failure.

I want to answer the request before any verb handling starts, right after the argc check, because argv[1] is then known to exist. Making help another verb with its own option table would cover `trv3e help` but not `trv3e play --help`, which would need a flag in each verb's table. A small predicate over argv covers both forms and leaves the parsing alone.

The delicate point is how far to look. Searching all of argv for --help could catch a value, for example in `trv3e play --wav --help`, where the word follows an option that takes a file name. The position directly after the verb cannot hold an option's value, so I check only argv[1] and argv[2]. I accept -h only as the first word, because after control that position belongs to NODE. The verb itself is not validated, so `trv3e plya --help` also prints the usage and returns 0, which is reasonable because the text lists the real verbs.

Today `trv3e --help` sets arguments.verb to "--help"; afterwards it writes kUsage to std::cout and returns 0. Plain `trv3e` still writes to std::cerr and returns 2, though its text gains the line about help. A test should pin down the stream and exit code for both of these, for `trv3e control --help`, and for --help in a later position, which must not trigger the help output.

@@ -19,7 +19,19 @@
     "                  [--wav FILE] [--json FILE] [--state DIR] [--ini FILE] [--realtime]\n"
     "       trv3e topology [--device PROFILE | --descriptors DIR] [--dot FILE] [--json FILE] [--state DIR] [--ini FILE]\n"
     "       trv3e control NODE [--get | --set VALUE] [--channel C] [--device PROFILE | --descriptors DIR] [--json FILE]\n"
-    "                     [--state DIR] [--ini FILE]\n";
+    "                     [--state DIR] [--ini FILE]\n"
+    "       trv3e help | --help | -h | VERB --help\n";
+
+// True when the user asks for the usage: help, --help or -h as the first word, or --help right
+// after a verb. Later words are not searched, because --help may be an option's value there.
+bool asksForHelp(int argc, char** argv)
+{
+    const std::string first = argv[1];
+    if (first == "help" || first == "--help" || first == "-h") {
+        return true;
+    }
+    return argc > 2 && std::string(argv[2]) == "--help";
+}
 
 } // namespace
 
@@ -28,6 +40,11 @@
     if (argc < 2) {
         std::cerr << kUsage;
         return 2;
+    }
+    // Usage that was asked for is not an error: it goes to stdout, with exit code 0.
+    if (asksForHelp(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
     }
     // Each verb gives parseArguments its own value options (first list) and flags (second list).
     // An error it returns is printed, and the program exits with 2.
